The framebuffer tests would still pass if detaching colour attachments, or attaching a rectangle texture, left the changed framebuffer bound instead of the one the caller had bound. The header promises that the caller's binding is restored in both cases. The tests should fail when either operation leaves the wrong binding behind, because later drawing would then silently go to the wrong target.

The contract in qel_framebuffer.h is that attach_texture rebinds whatever framebuffer was bound before the call, and that attach_rectangle_texture and detach_colour_attachments behave the same way. The detach test does check the binding, but it calls fb.bind() first and then expects bound() to equal fb.id(). That check catches a binding reset to 0. It cannot catch a detach that binds fb for its own work and never restores the previous framebuffer, because the expected id and the faulty id are the same. The rectangle test is weaker: after its first attach it checks the attached texture and the status, then calls fb.bind(), so a wrong binding is overwritten before anything looks at it.

Suppose fb has id 1, a second framebuffer has id 2, and detach_colour_attachments forgets to rebind. Under the present lines bound() gives 1, the expectation is 1, and the test passes. With the second framebuffer bound before the call, bound() still gives 1 but the expectation is 2, so the test fails as it should. A correct detach gives 2 and passes. If the maximum is 8, this extra detach runs from 7 to 8 and empties point 7 only.

I keep the existing case with fb bound, since it catches the opposite fault, a binding that falls back to 0. The new case therefore goes before it, not in its place. It empties only the last attachment point, and I fill that point again afterwards, so the existing detach from 1 to max still starts with every one of those points occupied. Running the new case after the existing detach would also need a refill, and it would move the checks on the emptied points away from the call they belong to.

The second framebuffer lives in an inner block, and fb is bound again before that block ends. The header says that the destructor binds the window's framebuffer only if the destroyed one was bound, so fb must keep the binding when the other one goes. I check that directly, because the detach that follows depends on fb being bound. Reading attached_texture comes after the binding check in each case, so the check sees only what the detach or attach left behind.

For the rectangle texture I want both situations as well. With fb bound, the attachment is filled and then emptied with texture 0, and bound() must stay at fb.id() after each call. The emptying matters for the next step too: the header says nothing changes when the texture is attached already, so attaching rect a second time without emptying would probably not reach the rebinding at all. With the other framebuffer bound, rect is then attached from empty, and bound() must equal other.id(). The existing checks on the texture and the status follow in the same state as before, with rect attached, and the fb.bind() after them is still necessary for the drawing.

@@ -109,9 +109,23 @@
         ASSERT_GE(max, 2);
         for (int n = 1; n < max; ++n)
             fb.attach_texture(GL_COLOR_ATTACHMENT0_EXT + n, texture(8, 8));
-        fb.bind();
+        const GLenum last = GL_COLOR_ATTACHMENT0_EXT + max - 1;
+        {
+            // First with another framebuffer as the caller's binding, so that a detach that leaves
+            // fb bound shows up.
+            qel_framebuffer other(GetParam());
+            other.bind();
+            fb.detach_colour_attachments(max - 1, max);
+            EXPECT_EQ(bound(), static_cast<GLint>(other.id()));
+            EXPECT_EQ(fb.attached_texture(last), 0u);
+            fb.bind();
+        }
+        // other was no longer bound when it was destroyed, so fb keeps the binding.
+        EXPECT_EQ(bound(), static_cast<GLint>(fb.id()));
+        // Filled again, so that the next detach finds a texture at every point.
+        fb.attach_texture(last, a);
         // With a maximum of 8, points 1 to 7 are emptied and point 0 keeps b. As fb is bound
-        // beforehand, it must also still be bound afterwards.
+        // beforehand, it must also still be bound afterwards: a binding reset to 0 shows up here.
         fb.detach_colour_attachments(1, max);
         EXPECT_EQ(bound(), static_cast<GLint>(fb.id()));
         for (int n = 1; n < max; ++n)
@@ -138,7 +152,18 @@
     textures.push_back(rect);
     const GLuint flat = texture(8, 8);
 
+    // Filled and emptied with fb bound, where a binding reset to 0 shows up, then filled with other
+    // bound, where a binding left on fb does.
+    fb.bind();
     fb.attach_rectangle_texture(GL_COLOR_ATTACHMENT0_EXT, rect);
+    EXPECT_EQ(bound(), static_cast<GLint>(fb.id()));
+    fb.attach_rectangle_texture(GL_COLOR_ATTACHMENT0_EXT, 0);
+    EXPECT_EQ(bound(), static_cast<GLint>(fb.id()));
+    EXPECT_EQ(fb.attached_texture(GL_COLOR_ATTACHMENT0_EXT), 0u);
+    qel_framebuffer other(GetParam());
+    other.bind();
+    fb.attach_rectangle_texture(GL_COLOR_ATTACHMENT0_EXT, rect);
+    EXPECT_EQ(bound(), static_cast<GLint>(other.id()));
     EXPECT_EQ(fb.attached_texture(GL_COLOR_ATTACHMENT0_EXT), rect);
     EXPECT_EQ(fb.status(), static_cast<unsigned>(GL_FRAMEBUFFER_COMPLETE_EXT));
     fb.bind();
